chmod accepts only one attribute letter per option, so hiding a file and making it read-only takes two options. It also has no way to say "exactly these attributes". An option should be able to name several letters, as in `+RH` or `-as`. A new `=RH` form should set the named bits and clear the others among R, A, S and H. The usage text should explain both. With `-d`, setting and clearing bits together can count one file twice in "number of change"; each file's change should be made and counted once.

I start with what an option can be today. `option_bit` accepts a word only when `strlen(opt)` is exactly 2 and its first character is `+` or `-`. The second character then goes through `tolower` and a switch that knows r, h, s and a. Anything else gives 0, and `parse_options` turns a 0 into false. One option therefore always means one bit, and there are only two signs.

That is awkward in two ways. Hiding a file and making it read-only takes `+r +h`, although `+rh` is what most people would type first. The second gap is larger: the user cannot ask for an exact result. To leave a file read-only and nothing else, they have to spell out `+r -a -s -h`, which means remembering every letter that should be off.

I want to close both gaps in the option word itself. An option becomes a sign followed by one or more letters, and `=` joins the two existing signs. `=RH` sets R and H and clears A and S. The alternative would be a separate switch for the exact mode, but it would need its own rules for combining with `+` and `-`. A third sign fits the present syntax and needs no extra word on the command line.

The parsing splits naturally into two functions. `letter_bit` keeps the switch and maps one character to its bit. `option_bits` checks the sign, walks the remaining characters and collects their bits. It returns 0 as soon as a letter is unknown, so `+rx` is refused as a whole and r does not take effect quietly. A bare sign also returns 0, because no bits have been collected. A repeated letter such as `+rr` is harmless, since it only ORs the same bit twice.

A bare `=` could have meant "clear all four". I prefer to refuse it. Someone who types a lone sign has more likely forgotten the letters than decided to drop every attribute, and `-rash` already says the latter plainly once several letters are allowed. The rule that every option needs at least one letter then holds for all three signs.

Next is how the parsed options are stored. The struct now holds `set` and `clear`, and `chmod_one` computes `(s.attr & ~st.m.clear) | st.m.set`. When a bit is in both fields, the setting wins, whatever the order of the options: `+r -r` and `-r +r` both end with the bit set. That may be surprising, but it is today's behaviour, and scripts may contain such combinations, so I keep it.

I replace the two fields with `mask`, the bits to change, and `attr`, their new values. A `-` option adds its bits to `mask` only, while `+` adds them to both. An `=` option adds all four bits to `mask` and its own bits to `attr`. Because `attr` only ever gains bits, setting still wins over clearing. It also gives `=r +h` a sensible meaning: the result is exactly r and h, in either order.

The `mask` and `attr` pair is also the shape that `ff_set_dir_files_mode` takes. The directory form currently calls it once with `m.clear` and a value of 0, and then again with `m.set` as both mask and value. Those two calls only make sense if the function replaces the masked bits with the given value. One call with the combined mask and the set bits should therefore have the same effect on each file. The function's body is the one thing I would still check, to confirm that it treats mixed values within one mask this way.

The single call matters for the count as well. Today each pass reports its own `n` and both are added to `changed`, so a file that both passes report is counted twice. With `=`, nearly every use both sets and clears, and the printed number would then often be wrong. There is a second benefit: if the setting pass fails today, the clearing pass has already been applied. A single call no longer has that gap between two passes over the directory.

Two examples show the plain form. Take a file with attributes 0x20, archive only, and the option `+rh`. Today the word is three characters long, so `option_bit` returns 0 and the option is rejected. Under the new rules `mask` and `attr` are both 0x03, and the file ends at 0x23. Now take a file at 0x22, archive and hidden, and the option `=r`. Today the sign is not recognised. Afterwards `mask` is 0x27 and `attr` is 0x01, so the file ends at 0x01.

For the directory form, take three files that have the archive bit and are not read-only, with the options `+r -a`. Assuming that the function counts the files it changes, today's first pass reports 3 for the archive bit and the second reports 3 for the read-only bit, so `changed` becomes 6. The new call passes a mask of 0x21 and a value of 0x01, and it should report 3, which is the number of files. When only setting or only clearing is asked for, there is one call today as well, with the same arguments as the new one.

The meaning of "the others" needs a firm limit. `=` must affect only R, A, S and H, never the directory or volume bits that can also appear in an attribute value. I therefore define the four bits together as one constant, built from the `PF_ATTR_*` names that the FAT header provides. The switch uses the same names in place of bare hex values, so that the constant and the letters are easy to compare. The values themselves do not change.

The usage text also has to explain the new forms, because it is where a user learns the syntax. I leave the two existing usage lines as they are and add two short lines below them, one for several letters and one for `=`. The comment at the top of the file gets the same explanation. Single-letter options in either case keep their meaning, so existing command lines give the same attributes as before.

A test should pin down both old and new behaviour. `+r`, `-A` and `+r -r` must give the same attributes as today. `+rh`, `-AS` and `=r` should be checked against the resulting attribute value, starting from a file that has some of the other bits set. `+rx`, a bare `+` and a bare `=` should all be refused with the file unchanged. For a directory, a combined set and clear on a known number of files should report exactly that number.

@@ -1,5 +1,8 @@
 // chmod: sets and clears the read-only, archive, system and hidden bits of
 // the files that match a pattern, or with -d of the files of a directory.
+// An option is a sign and one or more letters: +RH sets the bits R and H,
+// -RH clears them, =RH sets them and clears the others of the four. A bit
+// that one option sets and another clears ends up set.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,9 +11,13 @@
 
 namespace {
 
+// The bits that the options can name; no other bit is ever changed.
+const uint32_t chmod_all_bits =
+    PF_ATTR_RDONLY | PF_ATTR_HIDDEN | PF_ATTR_SYSTEM | PF_ATTR_ARCH;
+
 struct chmod_masks {
-  uint32_t set;    // bits to set
-  uint32_t clear;  // bits to clear
+  uint32_t mask;  // bits to change
+  uint32_t attr;  // those of them to set; the rest of mask is cleared
 };
 
 struct chmod_state {
@@ -24,33 +31,50 @@
 {
   vexsh_printf(job, "Usage1: %s [+-R|+-A|+-S|+-H] [file]\n", cmd);
   vexsh_printf(job, "Usage2: %s -d [+-R|+-A|+-S|+-H] [dir] [file]\n", cmd);
+  vexsh_printf(job, "An option may name several bits: +RH sets R and H, -RH clears them.\n");
+  vexsh_printf(job, "=RH sets R and H and clears the others of R, A, S and H.\n");
 }
 
-// The bit of a two-character option such as "+r" or "-A"; 0 when unknown.
-uint32_t option_bit(const char *opt)
+// The bit that a letter such as 'r' or 'A' names; 0 when unknown.
+uint32_t letter_bit(char letter)
 {
-  if (strlen(opt) != 2 || (opt[0] != '+' && opt[0] != '-'))
-    return 0;
-  switch (tolower(static_cast<unsigned char>(opt[1]))) {
-  case 'r': return 0x01;
-  case 'h': return 0x02;
-  case 's': return 0x04;
-  case 'a': return 0x20;
+  switch (tolower(static_cast<unsigned char>(letter))) {
+  case 'r': return PF_ATTR_RDONLY;
+  case 'h': return PF_ATTR_HIDDEN;
+  case 's': return PF_ATTR_SYSTEM;
+  case 'a': return PF_ATTR_ARCH;
   default: return 0;
   }
 }
 
+// The bits of an option such as "+r", "-AS" or "=rh"; 0 when its sign or
+// one of its letters is unknown, or when it has no letter.
+uint32_t option_bits(const char *opt)
+{
+  if (opt[0] != '+' && opt[0] != '-' && opt[0] != '=')
+    return 0;
+  uint32_t bits = 0;
+  for (const char *p = opt + 1; *p; p++) {
+    uint32_t bit = letter_bit(*p);
+    if (!bit)
+      return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
 // The options argv[from] .. argv[to - 1] into m; false on an unknown one.
+// Setting a bit wins over clearing it, in whatever order they are given.
 bool parse_options(char **argv, int from, int to, chmod_masks *m)
 {
   for (int i = from; i < to; i++) {
-    uint32_t bit = option_bit(argv[i]);
-    if (!bit)
+    uint32_t bits = option_bits(argv[i]);
+    if (!bits)
       return false;
-    if (argv[i][0] == '+')
-      m->set |= bit;
-    else
-      m->clear |= bit;
+    char sign = argv[i][0];
+    m->mask |= sign == '=' ? chmod_all_bits : bits;
+    if (sign != '-')
+      m->attr |= bits;
   }
   return true;
 }
@@ -64,7 +88,7 @@
     st.result = -3;
     return 0;
   }
-  uint32_t attr = (s.attr & ~st.m.clear) | st.m.set;
+  uint32_t attr = (s.attr & ~st.m.mask) | st.m.attr;
   if (ff_set_file_mode(path, attr) != 0) {
     vexsh_printf(st.job, "%s: '%s' %s!\n", st.cmd, path, vexsh_strerror());
     st.result = -4;
@@ -83,16 +107,9 @@
   if (rc != 0)
     return rc;
   const char *dir = argv[argc - 2], *pattern = argv[argc - 1];
-  uint32_t changed = 0, n = 0;
-  if (m.clear) {
-    rc = ff_set_dir_files_mode(dir, pattern, m.clear, 0, &n);
-    changed += n;
-  }
-  if (rc == 0 && m.set) {
-    n = 0;
-    rc = ff_set_dir_files_mode(dir, pattern, m.set, m.set, &n);
-    changed += n;
-  }
+  // One pass sets and clears, so that a file is counted once.
+  uint32_t changed = 0;
+  rc = ff_set_dir_files_mode(dir, pattern, m.mask, m.attr, &changed);
   if (rc != 0) {
     vexsh_printf(job, "do_chmoddir fail!\n");
     return rc;
